Asking for the mount points of a disk can miss a mounted volume. The search below the disk gives up after a fixed number of levels and reports nothing about what it left out, so a disk with a more deeply nested mounted volume looks unmounted, and the simulated daemon may then accept work on it that it should refuse. The search also looks up the current platform separately from the disk session it starts from. We want mount points to cover every registry entry below the disk, read from one platform, with the order of results unchanged.

The problem sits in how `mountPoints` collects the names it checks. It starts with the device's own name, asks the session for the disk's IOMedia entry, and lets `namesBelow` add the BSD names of the registry entries underneath. `namesBelow` calls itself for each child and returns at once when `depth` is above 8. The direct children are read at depth 0, so the last level it reads is the ninth below the starting entry.

Anything deeper is dropped without a sign. The caller gets a list that looks complete, and an empty list means that nothing on the disk is mounted. That is the unsafe direction for a mistake: the clone pair check examines the mount points of both the source and the destination, and the NTFS service asks for them too. A missed mount therefore reads as permission to go on.

Take a disk6 whose only mounted volume, disk6s9 at /Volumes/DATA, lies ten levels below the IOMedia entry. Today the call for level ten arrives with `depth` equal to 9 and returns before reading any children, so disk6s9 never enters `names` and the result is an empty list. With a walk that has no level limit, disk6s9 is collected, its description is read, and the result is the single path /Volumes/DATA.

Raising the limit would only move the point at which the answer becomes wrong. The limit exists to keep the recursion bounded, and the comment beside it says so, but depth is a poor measure for that. What really has to be bounded is the number of times an entry is visited. If I remember which entries have been searched and skip any that come up again, the walk ends on any finite registry and needs no number chosen in advance.

Since depth no longer limits the walk, I prefer not to recurse. A `pending` vector used as a stack does the same job without tying the call stack to the shape of the registry. The order matters, though, because the paths come back in the order in which the names are collected. Today a child's name is pushed, then everything below that child, then the next sibling. Pushing the children in reverse means the first child is popped first and its whole subtree is finished before its sibling, which gives the same order.

The starting entry needs some care. Its name is already first in `names`, because `mountPoints` puts it there before the walk, and the present function reads names only from children. In the new loop the starting entry is popped like any other, so its name has to be skipped explicitly while its children are still pushed. Without that check, a mounted whole disk would report its own path twice. An entry without a text BSD Name still adds nothing and is still searched below, as today.

The `seen` set has one effect of its own. The registry is described as a tree, so an entry should be reached by one route only, and then the set changes nothing. Suppose a faulty simulated registry links partition disk6s1 back to disk6, with disk6s1 mounted at /Volumes/DATA and disk6 not mounted. The present walk alternates between the two for nine levels and returns /Volumes/DATA five times; the new walk returns it once. I think that is the right answer for such a registry.

The second weakness is where the registry comes from. `session()` looks up the current platform and opens a session on it, and later `mountPoints` calls `Platform::current()` again to get the registry. If the current platform is replaced between these two points, the entry from one platform's session is looked up in the other platform's registry. A `RegistryEntryId` is a plain 32-bit integer, so nothing would notice the mismatch, and the walk would search an unrelated entry or find none at all.

For that reason I want the helper to return the platform and its session together, so that the registry is taken from the platform that opened the session. A small struct in this source's unnamed namespace is enough. It can hold the platform by reference, because replaced platforms are kept alive. Passing only a registry reference next to the session would also work, but then `exists`, `size` and `volumeKind` would ask the platform for a registry they never use. With the struct, only `mountPoints` asks for it, and only once it has an IOMedia entry.

The helper comes back empty in the same two cases in which `session()` gives a null pointer today: no current platform, or a platform that refuses a session. Both therefore collapse into one check for the callers. `exists` still answers false, `size` 0, `volumeKind` an empty string and `mountPoints` an empty list. These functions change only in how they reach the session, and their signatures stay as they are.

The comments have to follow. The remark about stopping past depth 8 becomes false and goes away, replaced by one that explains why the walk ends. The description at the top should say that the walk covers every entry below the disk, in the same platform's registry. The set also needs its standard header, `<unordered_set>`.

A test should build a simulated registry with a mounted volume ten levels down and expect its path, and keep a shallow case beside it. A second should mount volumes under two sibling partitions, one with a mounted child, and pin the order: first partition, its child, second partition. A third should mount the whole disk itself and expect its path exactly once. A registry with a link back to the starting entry is worth one more case, since that is where a mistake in the `seen` check would show up as a hang.

@@ -3,10 +3,12 @@
  * platform on each call and reading the disk's description. With no platform, every question gets
  * its empty answer: false, 0, an empty string or an empty list. Device arguments are first reduced
  * to a kernel name by nameOf, so "/dev/rdisk6" and "disk6" ask about the same disk. mountPoints
- * also walks the device registry below the whole disk, so a mounted partition counts as a mount of
- * that disk.
+ * also walks every entry below the disk in the same platform's device registry, however deep, so a
+ * mounted partition or volume counts as a mount of that disk.
  */
 #include "platform/sim/InProcessMachine.h"
+
+#include <unordered_set>
 
 #include "platform/DeviceRegistry.h"
 #include "platform/DiskArbitration.h"
@@ -17,9 +19,22 @@
 namespace harbormind {
 namespace {
 
-// Null when no platform is current; every caller in this file checks for that before use.
-std::shared_ptr<DiskArbitrationSession> session() {
-    return Platform::hasCurrent() ? Platform::current().diskArbitration().createSession() : nullptr;
+// A platform and the session opened on it, kept together so that one question is answered from
+// one machine.
+struct MachineView {
+    Platform& platform;
+    std::shared_ptr<DiskArbitrationSession> disks;
+};
+
+// Empty when no platform is current or when it refuses a session; every caller in this file checks
+// for that before use.
+std::optional<MachineView> openMachine() {
+    if (!Platform::hasCurrent()) {
+        return std::nullopt;
+    }
+    MachineView machine{Platform::current(), nullptr};
+    machine.disks = machine.platform.diskArbitration().createSession();
+    return machine.disks ? std::optional<MachineView>(machine) : std::nullopt;
 }
 
 // Empty both when the name matches no disk and when the disk has no description.
@@ -28,19 +43,27 @@
     return disk ? disks.copyDescription(*disk) : std::nullopt;
 }
 
-// The BSD names of the registry entries below `entry` (a whole disk's partitions and volumes).
-void namesBelow(DeviceRegistry& registry, RegistryEntryId entry, std::vector<std::string>& names, int depth = 0) {
-    // Stops once depth passes 8, so entries up to nine levels below the starting entry are
-    // collected and the recursion stays bounded.
-    if (depth > 8) {
-        return;
-    }
-    for (RegistryEntryId child : registry.childEntries(entry)) {
-        // Children without a text BSD Name are not listed, but they are still searched below.
-        if (auto name = registry.property(child, "BSD Name"); name && name->asText()) {
-            names.push_back(*name->asText());
+// Adds the BSD names of all registry entries below `top` (a whole disk's partitions and volumes),
+// each entry's name before the names below it. The name of `top` itself is not added.
+void namesBelow(DeviceRegistry& registry, RegistryEntryId top, std::vector<std::string>& names) {
+    // Each entry is searched once, so the walk ends even if an entry links back to one above it.
+    std::unordered_set<RegistryEntryId> seen;
+    std::vector<RegistryEntryId> pending{top};
+    while (!pending.empty()) {
+        const RegistryEntryId entry = pending.back();
+        pending.pop_back();
+        if (!seen.insert(entry).second) {
+            continue;
         }
-        namesBelow(registry, child, names, depth + 1);
+        if (entry != top) {
+            // Entries without a text BSD Name are not listed, but they are still searched below.
+            if (auto name = registry.property(entry, "BSD Name"); name && name->asText()) {
+                names.push_back(*name->asText());
+            }
+        }
+        // Pushed in reverse, so the first child and everything below it come before the second.
+        const auto children = registry.childEntries(entry);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
 
@@ -56,29 +79,30 @@
 }
 
 bool InProcessMachine::exists(const std::string& device) {
-    auto disks = session();
-    return disks && disks->diskFromBSDName(nameOf(device)).has_value();
+    auto machine = openMachine();
+    return machine && machine->disks->diskFromBSDName(nameOf(device)).has_value();
 }
 
 std::int64_t InProcessMachine::size(const std::string& device) {
-    auto disks = session();
-    auto description = disks ? describe(*disks, nameOf(device)) : std::nullopt;
+    auto machine = openMachine();
+    auto description = machine ? describe(*machine->disks, nameOf(device)) : std::nullopt;
     // The result is 0 both when the description is missing and when it lacks the media size key.
     return description ? description->integer(DiskDescriptionKey::mediaSize).value_or(0) : 0;
 }
 
 std::string InProcessMachine::volumeKind(const std::string& device) {
-    auto disks = session();
-    auto description = disks ? describe(*disks, nameOf(device)) : std::nullopt;
+    auto machine = openMachine();
+    auto description = machine ? describe(*machine->disks, nameOf(device)) : std::nullopt;
     auto kind = description ? description->text(DiskDescriptionKey::volumeKind) : std::nullopt;
     return kind.value_or("");
 }
 
 std::vector<std::string> InProcessMachine::mountPoints(const std::string& device) {
-    auto disks = session();
-    if (!disks) {
+    auto machine = openMachine();
+    if (!machine) {
         return {};
     }
+    const auto& disks = machine->disks;
     const std::string name = nameOf(device);
     // The device's own name goes first, so its own volume path is found as well as those of its
     // partitions.
@@ -86,7 +110,7 @@
     if (auto disk = disks->diskFromBSDName(name)) {
         if (auto media = disks->copyIOMedia(*disk)) {
             // Without the IOMedia entry, only the device's own name is checked.
-            namesBelow(Platform::current().registry(), *media, names);
+            namesBelow(machine->platform.registry(), *media, names);
         }
     }
     std::vector<std::string> points;
